The tests that cancel a hung tool and that close the window during an eFuse burn join the entire log into one string for each text they look for, although the lines are already in a list. Make these lookups cheaper, so that a long log costs less to check. The burn test should also confirm that the success line comes after the cancel request, which goes unchecked today.

Both tests take the pane's paragraphs once, as `lines`, and then call `lines.join('\n').contains(...)`. Each such call allocates a string as long as the log and copies every paragraph into it, only to look for a text that lies within a single paragraph. The burn test does this twice on the same unchanged list. The cost grows with the length of the log, and the copy adds nothing to the check. I expect a small saving next to the time a simulated tool run probably takes, but the work is plainly wasted.

I could keep one joined string per test. That would halve the copying in the burn test but save nothing in the cancel test, which joins once on its passing path. A small helper, `line_with`, searches the paragraphs where they are, stops at the first match and returns its index, or -1 when there is none. An index is more useful than a bool here because the next search can start behind the previous match. That skips the lines already examined and, at no extra cost, checks the order of the two messages.

The order matters in the burn test. The window is closed while the burn is held at a pause, and `sim_.resume(kPort)` comes only afterwards, so the line saying that encryption is enabled has to follow the cancel request. Take three paragraphs: a start line, the "Cancel requested: an eFuse burn is in progress" line and the "SUCCESS: Flash encryption enabled!" line. The present code builds the same three-line string twice and finds both texts. The new code gets index 1 for the request, starts the second search at index 2 and finds the success line there. If the last two paragraphs were swapped, the present checks would still pass, whereas the new search would start behind the request at index 2, find nothing and return -1, so the test would fail.

If the request is missing altogether, `asked` is -1 and the second search starts at index 0. The first expectation then reports the real fault, and the second does not fail merely because of it. An empty list gives -1 without any element being read. Matching by paragraph could differ from matching in the joined text only for a text containing a line break, and none of the three texts has one. The search remains a case-sensitive `contains`, so each message is matched as strictly as before.

The joins that remain in these checks are in the streamed failure messages. GoogleTest evaluates those only when an expectation fails, so a passing run does not pay for them. I also give the two request checks the full log as their failure message, since a bare -1 would say little about what the pane held. The check on the last line in the cancel test and the burn count of 2 after the burn test's log checks stay as they are. No separate test of the helper is needed, because both tests exercise it directly.

@@ -44,6 +44,18 @@
 using testing::WindowOperations;
 using testing::kPort;
 using testing::kStamped;
+
+// The index of the first of `lines`, from `from` on, that holds `text`, or
+// -1. Searched line by line: joining a long log for every text looked for
+// would copy all of it each time.
+qsizetype line_with(const QStringList& lines, const QString& text, qsizetype from = 0) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i].contains(text)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 TEST_F(WindowOperations, SimulatedBoardsAreListedInDemoMode) {
     EXPECT_NE(w().port_combo->findText(kPort), -1);
@@ -295,7 +307,8 @@
     EXPECT_FALSE(w().fw_cancel_btn->isEnabled());
     wait_for_idle(w());
     const QStringList lines = testing::pane_lines(w().fw_log);
-    EXPECT_TRUE(lines.join('\n').contains("Cancel requested: stopping the running tool"));
+    EXPECT_NE(line_with(lines, "Cancel requested: stopping the running tool"), -1)
+        << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.last().contains("CANCELLED: the operation was stopped"))
         << lines.join('\n').toStdString();
     // A cancel is not a failure, and people see the button's name.
@@ -374,9 +387,11 @@
     sim_.resume(kPort);
     EXPECT_TRUE(testing::wait_until([&] { return !w().isVisible(); }));
     const QStringList lines = testing::pane_lines(w().log_area);
-    EXPECT_TRUE(lines.join('\n').contains(
-        "Cancel requested: an eFuse burn is in progress and is never interrupted"));
-    EXPECT_TRUE(lines.join('\n').contains("SUCCESS: Flash encryption enabled!"))
+    const qsizetype asked = line_with(
+        lines, "Cancel requested: an eFuse burn is in progress and is never interrupted");
+    EXPECT_NE(asked, -1) << lines.join('\n').toStdString();
+    // The burns ended after the request: their success is looked for behind it.
+    EXPECT_NE(line_with(lines, "SUCCESS: Flash encryption enabled!", asked + 1), -1)
         << lines.join('\n').toStdString();
     // Key and crypt count, both to their end.
     EXPECT_EQ(sim_.burns(kPort).size(), 2);
